The decode-card system test covers the card only halfway. It calls the picture on TV output 0 moving but judges a single still, and it says nothing about the outputs that no window is bound to. It opens the decode-card dialog, then cancels without choosing anything, so neither a live mode change nor OK is exercised against the running program. Please have the test show that the picture changes, that outputs 1 to 3 stay without pictures, that choosing VGA takes effect at once and Cancel restores TV, and that OK writes window 0's binding to its file.

The main test starts the whole program, waits for pictures in region 0 of output 0, reads the board's PNG, grabs window 0 and finally opens the decode-card dialog. Each step checks something real, but several stop just short of what their comments promise. The dialog is the clearest case: it is opened, its first state is compared, a screenshot is saved, and `OnCancel` is called with nothing to cancel.

The PNG check has a similar gap. The comment says that the PNG shows the moving picture, yet the condition is that one image is not null and that `Spread(tv)` is above 100. Spread is the variance of the green channel within a single image. A detailed picture frozen on the output gives the same spread as a live one.

Take a board that draws one camera picture and then stops refreshing its output. Under the present lines `tv` is that picture, its spread is above 100, its size is 720 by 576, and the test goes on. Under the new lines the test keeps reading the PNG for up to ten seconds and wants an image that differs from `tv`. The frozen output never supplies one, so the check fails with a message saying that the picture stands still.

I compare whole images rather than spreads. Two different frames can have almost the same variance, whereas `QImage` comparison notices any changed pixel. A PNG read while it is being written may come back null, so the condition skips null images. A partly read image could count as different, but the board is then at least rewriting the file.

The second gap is the other outputs. The card has four, and the fixture binds only window 0 to output 0, but nothing says what outputs 1 to 3 do. If the picture were sent to all four outputs, every present check would still pass. I therefore read the picture counter of region 0 on each of the three outputs and expect 0. An output without such a region also counts as 0, because the claim concerns pictures and not how the card lays out an idle output. This check comes after the grid shows its preview, so live video is already running by then.

The dialog needs cases of its own. It promises that a mode change reaches the card at once, that Cancel puts back what the card had, and that OK writes the bindings to the operator's file. These are promises between the dialog, the core and the card, so a test with the whole program and the software board is the right place for them.

For the mode change I use the size of the output's PNG as evidence. The present test already ties 720 by 576 to the TV mode, so a VGA output should have another size. I do not write down which size VGA has, since these checks do not establish it; the test wants only a readable PNG that is not TV-sized. That the board redraws its output in the new size while running is an inference from the dialog's promise, and it should be confirmed when the test first runs.

With `OnVGA` called on the open dialog, the sequence is as follows. Before it, `OutputMode()` is `kOutputTv` and the PNG is 720 by 576. After it, the mode differs from `kOutputTv`, the PNG takes another size, and the region's picture counter still grows, so the channel plays on in the new mode. After `OnCancel` the dialog is hidden and the PNG is 720 by 576 again. The present lines go straight from opening to `OnCancel`, so a Cancel that restored nothing would pass.

Cancel must also leave the stored configuration alone. I read the bytes of `VdcConfigFile` before the dialog opens and compare them after Cancel. Comparing bytes is stricter than comparing parsed entries, and it needs no list of fields. The test then opens the dialog again, expects the same dialog object, and expects TV to be selected in it. This catches a Cancel that resets the card but leaves the dialog's own choice behind.

The OK case has a trap: the fixture has already written the binding that the dialog would write. Reading the file after OK would prove nothing if OK never touched it. The test therefore deletes the file first, presses OK, and loads the file into a fresh `CVdcOutputConfig`. Loading a missing file also returns 0, so the proof is in `GetOutputs(0, ...)`, which returns -1 when it adds no entry. The single entry must then name window 0, display channel 0, area type 1 and decode channel 0.

I leave margins and brightness out of the OK case. They probably pass through edit fields and a slider on their way back to the file, and whether each number survives exactly still has to be checked. The binding is what decides which window reaches which output, so it is the part worth pinning here. The test also expects pictures to keep arriving on output 0 after OK.

Both new cases need the program started and showing video, so the fixture gets one method for that. It asserts the login, at least eleven pictures on output 0, and a TV-sized PNG. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The main test keeps its own start, since it counts how often the progress dialog is shown, which the new cases have no use for.

Several steps would otherwise exist in copies, so they become fixture helpers: reading an output's picture counter, reading its PNG, opening the dialog through the menu command, and saving an image among the artefacts. The existing tests use them too. No check is lost in the move: the menu command's result, the bottom bar's type and each save are still expected. The bar check becomes non-fatal inside the helper, but the helper then returns null and the caller's `ASSERT_NE(card, nullptr)` stops the test.

I considered extending the main test with all of this instead. It is already long, and a failed mode change there would blur the result of the start-up and preview checks. Separate cases cost two more program starts, but each failure then points at one behaviour. In the main test I add only what belongs to its existing subject: the moving picture, the idle outputs, and that Cancel hides the dialog.

@@ -1,7 +1,9 @@
 // The whole program with the software decode card (tests/system/ProgramFixture.h): a board
 // file of four type-1 processors writing its TV outputs as PNGs, "VDCConfig.xml" binding
 // window 0 to TV output 0, and the decode-card switch on. After the login window 0's
-// channel shows on TV output 0 (its PNG) and as the preview in window 0 of the grid.
+// channel shows on TV output 0 (its PNG) and as the preview in window 0 of the grid. An
+// output mode chosen in the decode-card dialog shows on TV output 0 at once, the dialog's
+// Cancel puts the old one back, and its OK writes the binding to "VDCConfig.xml".
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
 using test::ArtefactDir;
 using test::Await;
 namespace fs = std::filesystem;
+
+// The size of an output's picture in the output mode TV.
+constexpr QSize kTvSize(720, 576);
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // How much the green channel of an image varies: a flat picture gives 0.
 double Spread(const QImage& image) {
@@ -93,6 +105,44 @@
     std::ofstream(none) << "[Board]\nBoards=0\n";
     TmSim_LoadBoardFile(none.c_str());
   }
+
+  // Source pictures shown so far in the first region of a TV output; 0 without a region.
+  static uint64_t PicturesOnOutput(uint32_t output) {
+    TmSimRegionInfo region{};
+    return TmSim_RegionInfo(output, 0, &region) == 0 ? region.frames : 0;
+  }
+  // The board's latest PNG of a TV output; null while it cannot be read.
+  QImage OutputPicture(int output) const {
+    return QImage(QString::fromStdString(outputs_ + "/output-" + std::to_string(output) + ".png"));
+  }
+  // Waits until the PNG of TV output 0 has the size of the mode TV (tv), or another (!tv).
+  bool AwaitOutputSize(bool tv) {
+    return Await([&] {
+      const QImage image = OutputPicture(0);
+      return !image.isNull() && (image.size() == kTvSize) == tv;
+    }, 10000);
+  }
+  // The super user logged in and window 0's channel showing on TV output 0.
+  void StartWithPicturesOnOutputZero() {
+    ASSERT_TRUE(started_);
+    QueueAdminLogin();
+    dlg_ = MakeMainDlg();
+    ASSERT_TRUE(dlg_->OnInitDialog());
+    ASSERT_TRUE(Await([&] { return Core().GetDevice(1001).loggedIn == 1; }, 20000));
+    ASSERT_TRUE(Await([] { return PicturesOnOutput(0) > 10; }, 30000)) << "TV output 0 shows no pictures";
+    ASSERT_TRUE(AwaitOutputSize(true)) << "the stored output mode is TV";
+  }
+  // The decode-card dialog, opened by the main menu's entry; null when there is none.
+  CDecodeCardManageDlg* OpenCardDialog() {
+    EXPECT_EQ(dlg_->OnMenuCommand(kCmdDecCardConfig), 0);
+    auto* bar = dynamic_cast<CBottomBar*>(dlg_->Panels().bottomBar.get());
+    EXPECT_NE(bar, nullptr);
+    return bar ? bar->DecodeCardManageDialog() : nullptr;
+  }
+  static void SaveArtefact(const QImage& image, const std::string& name) {
+    EXPECT_TRUE(image.save(QString::fromStdString(ArtefactDir("decodecard") + "/" + name))) << name;
+  }
+
   std::string outputs_;
 };
 
@@ -140,25 +190,25 @@
 
   // The last monitor state reopens device 1001's channel 0 in window 0, on the card.
   EXPECT_TRUE(Await([&] { return Core().GetDevice(1001).loggedIn == 1; }, 20000));
-  EXPECT_TRUE(Await([&] {
-    TmSimRegionInfo region{};
-    return TmSim_RegionInfo(0, 0, &region) == 0 && region.frames > 10;
-  }, 30000)) << "TV output 0 shows no pictures";
+  EXPECT_TRUE(Await([] { return PicturesOnOutput(0) > 10; }, 30000)) << "TV output 0 shows no pictures";
   TmSimRegionInfo region{};
   ASSERT_EQ(TmSim_RegionInfo(0, 0, &region), 0);
   EXPECT_EQ(region.sourceDsp, 0);
   EXPECT_EQ(region.sourceChannel, 0);
 
   // The board's PNG of output 0, written twice a second, shows the moving picture.
-  const fs::path png = fs::path(outputs_) / "output-0.png";
   QImage tv;
   EXPECT_TRUE(Await([&] {
-    tv = QImage(QString::fromStdString(png.string()));
+    tv = OutputPicture(0);
     return !tv.isNull() && Spread(tv) > 100;
-  }, 10000)) << png;
+  }, 10000)) << "the PNG of TV output 0 shows no picture";
   ASSERT_FALSE(tv.isNull());
-  EXPECT_EQ(tv.size(), QSize(720, 576)) << "the stored output mode is TV";
-  EXPECT_TRUE(tv.save(QString::fromStdString(ArtefactDir("decodecard") + "/tv_output0.png")));
+  EXPECT_EQ(tv.size(), kTvSize) << "the stored output mode is TV";
+  SaveArtefact(tv, "tv_output0.png");
+  EXPECT_TRUE(Await([&] {
+    const QImage later = OutputPicture(0);
+    return !later.isNull() && later != tv;
+  }, 10000)) << "the picture on TV output 0 stands still";
 
   // Window 0 of the grid shows the preview.
   EXPECT_TRUE(Await([&] { return Grid().Window(0)->PicturesShown() > 0; }, 20000));
@@ -166,23 +216,79 @@
   Await([] { return false; }, 500);
   const QImage cell = Grid().Window(0)->grab().toImage();
   EXPECT_GT(Spread(cell), 100) << "window 0 shows no picture";
-  EXPECT_TRUE(cell.save(QString::fromStdString(ArtefactDir("decodecard") + "/window0.png")));
-  EXPECT_TRUE(dlg_->grab().toImage().save(QString::fromStdString(ArtefactDir("decodecard") + "/main_window.png")));
+  SaveArtefact(cell, "window0.png");
+  SaveArtefact(dlg_->grab().toImage(), "main_window.png");
+
+  // No window is bound to the other three TV outputs: no source picture reaches them.
+  for (uint32_t output = 1; output < 4; ++output) {
+    EXPECT_EQ(PicturesOnOutput(output), 0u) << "TV output " << output;
+  }
 
   // With the card the main menu's decode-card entry opens the bottom bar's dialog, which
   // shows window 1 on the first of the card's four TV outputs.
-  EXPECT_EQ(dlg_->OnMenuCommand(kCmdDecCardConfig), 0);
-  auto* bar = dynamic_cast<CBottomBar*>(dlg_->Panels().bottomBar.get());
-  ASSERT_NE(bar, nullptr);
-  CDecodeCardManageDlg* card = bar->DecodeCardManageDialog();
+  CDecodeCardManageDlg* card = OpenCardDialog();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isVisible());
   EXPECT_EQ(card->IsDlgButtonChecked(CDecodeCardManageDlg::kAssociate), 1);
   EXPECT_EQ(card->GetItemText(CDecodeCardManageDlg::kDisplayChannel), Tr("PlayChannel") + " 01");
   EXPECT_EQ(card->Item<QComboBox>(CDecodeCardManageDlg::kDisplayChannel)->count(), 4);
   EXPECT_EQ(fs::path(card->ModePicture()).filename(), "VDC_OutPutMode_1.bmp");
-  EXPECT_TRUE(card->grab().toImage().save(QString::fromStdString(ArtefactDir("decodecard") + "/decodecard_dialog.png")));
+  SaveArtefact(card->grab().toImage(), "decodecard_dialog.png");
   card->OnCancel();
+  EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(DecodeCardSystemTest, VgaChosenInTheDialogShowsAtOnceAndCancelPutsTvBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPicturesOnOutputZero());
+  const std::string stored = FileBytes(Config().VdcConfigFile);
+  ASSERT_FALSE(stored.empty());
+  CDecodeCardManageDlg* card = OpenCardDialog();
+  ASSERT_NE(card, nullptr);
+  const int tvMode = kOutputTv;
+  ASSERT_EQ(card->OutputMode(), tvMode);
+
+  // The card takes the mode while the dialog is still open, and the channel plays on.
+  card->OnVGA();
+  EXPECT_NE(card->OutputMode(), tvMode);
+  EXPECT_TRUE(AwaitOutputSize(false)) << "TV output 0 stayed in the mode TV";
+  const uint64_t shown = PicturesOnOutput(0);
+  EXPECT_TRUE(Await([&] { return PicturesOnOutput(0) > shown; }, 20000)) << "no pictures after the mode change";
+
+  // Cancel: the card back in the mode TV, the stored bindings untouched.
+  card->OnCancel();
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_TRUE(AwaitOutputSize(true)) << "TV output 0 did not return to the mode TV";
+  EXPECT_EQ(FileBytes(Config().VdcConfigFile), stored);
+
+  // The same dialog shows the mode TV again at its next opening.
+  ASSERT_EQ(OpenCardDialog(), card);
+  EXPECT_EQ(card->OutputMode(), tvMode);
+  card->OnCancel();
+}
+
+TEST_F(DecodeCardSystemTest, OkWritesWindowZerosBindingToItsFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPicturesOnOutputZero());
+  CDecodeCardManageDlg* card = OpenCardDialog();
+  ASSERT_NE(card, nullptr);
+  // The file SetUp wrote goes first: what is read back below is what OK wrote.
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(Config().VdcConfigFile, ec)) << ec.message();
+  card->OnOK();
+  EXPECT_FALSE(card->isVisible());
+
+  CVdcOutputConfig store;
+  ASSERT_EQ(store.Load(Config().VdcConfigFile), 0);
+  std::vector<VdcOutputEntry> bindings;
+  ASSERT_EQ(store.GetOutputs(0, bindings), 0) << "OK stored no binding of window 0";
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].windowIndex, 0);
+  EXPECT_EQ(bindings[0].displayChannel, 0);
+  EXPECT_EQ(bindings[0].areaType, 1);
+  EXPECT_EQ(bindings[0].decodeChannel[0], 0);
+
+  // The channel plays on.
+  const uint64_t shown = PicturesOnOutput(0);
+  EXPECT_TRUE(Await([&] { return PicturesOnOutput(0) > shown; }, 20000)) << "no pictures after OK";
 }
 
 TEST_F(DecodeCardSystemTest, AStartWhoseProcessorNeverAnswersLeavesTheMainWindowAnswering) {
@@ -207,7 +313,7 @@
     if (shown && shown->isVisible() && (values.empty() || values.back() != shown->Progress())) {
       values.push_back(shown->Progress());
       if (values.size() == 3) {
-        EXPECT_TRUE(shown->grab().toImage().save(QString::fromStdString(ArtefactDir("decodecard") + "/progress.png")));
+        SaveArtefact(shown->grab().toImage(), "progress.png");
       }
     }
   });
